The part of RenderPreview that marks dots outside the field as DotNoField while a record is being edited is hard to read. It loops over buffer addresses, nests three unbraced loops and ends in a five-part negated test, with an emptiness check mixed in. Please make it state plainly what gets marked and in which buffers. The marked dots must stay exactly the same.

When the preview stands still and f.HoldsOthers is false, RenderPreview clips the field's window to in, takes first as the panel's top row in the buffer, and writes DotNoField into every dot from that row down that lies outside in. It does so for Display and Visible through a range-for over a list of their addresses, with row and column loops nested underneath without braces. The rule itself sits in the innermost condition as five alternatives joined by ||. A reader has to negate that condition mentally to find the simple question behind it, which is whether the dot is in the field.

The in.empty() alternative makes this harder, because it looks like a special case although it decides nothing. PlaneRect counts as empty when r1 < r0 or c1 < c0. In the first case every row is either below r0 or above r1, and in the second the same holds for every column and its edges. The four comparisons are therefore already true for every dot of an empty rectangle. I want the containment test written positively, with a comment that says why an empty rectangle needs no separate branch.

I put the test into contains and the two loops into markOutside, both in an unnamed namespace because no other file needs them. RenderPreview then calls markOutside once for Display and once for Visible, so the pointer list disappears and both buffers are named where they are marked. I also consider filling the strips around the field with DotPlane::fill. That needs up to four rectangles per buffer, and some of them are reversed or end at column -1 when the field touches an edge. The result would then depend on how fill clamps such ranges, which would have to be checked first. Testing each dot avoids that question and keeps the present behaviour evident.

Take a panel height of 19, so first is 10, and a field clipped to rows 10 to 28 and columns 28 to 111. At row 10, column 27, the present condition is true through c < in.c0, and the dot becomes DotNoField. With the new test, column >= rect.c0 fails, contains returns false, and the dot is marked as well. At column 28 the present condition is false and contains returns true, so the dot keeps its value both ways. For the empty rectangle with r0 0, r1 -1, c0 0 and c1 -1, row 10 fails row <= rect.r1, so the whole row is marked, just as in.empty() has it today.

Nothing changes for callers: the guard, the clipping and the first marked row stay, and the order of the two buffers does not matter because each is written independently. A test should pin down the dots on both sides of each field edge, the untouched rows above the panel, and a field whose right edge lies left of its left edge, which must leave the whole panel marked. Display and Visible are public members, so a test can call RenderPreview directly and compare both buffers, using an empty record to keep glyphs out of the picture.

@@ -13,6 +13,28 @@
 
 using render::DotDark;
 using render::DotNoField;
+
+namespace {
+
+// Whether the dot lies in the rectangle. An empty rectangle contains no dot, because no row or no
+// column lies between its edges.
+bool contains(const render::PlaneRect& rect, int row, int column)
+{
+    return row >= rect.r0 && row <= rect.r1 && column >= rect.c0 && column <= rect.c1;
+}
+
+// Marks the dots outside the field, from buffer row firstRow down to the last row.
+void markOutside(DotBuffer& buffer, const render::PlaneRect& field, int firstRow)
+{
+    for (int row = firstRow; row < kDotRows; ++row) {
+        for (int column = 0; column < kDotColumns; ++column) {
+            if (!contains(field, row, column))
+                buffer.at(row, column) = DotNoField;
+        }
+    }
+}
+
+} // namespace
 
 // Lengths up to 140 start from 4, up to 196 from 3, longer ones from 2, scaled by the window's
 // width against 638 at 96 dpi. A 1276 wide window at 96 dpi with length 140 gives 4 * 1276 / 638 =
@@ -89,11 +111,8 @@
         // the field's neighbourhood shows silver while editing
         const render::PlaneRect in = render::clip(f.window(), kDotColumns);
         const int first = kDotRows - panelHeight();
-        for (DotBuffer* b : {&Display, &Visible})
-            for (int r = first; r < kDotRows; ++r)
-                for (int c = 0; c < kDotColumns; ++c)
-                    if (in.empty() || r < in.r0 || r > in.r1 || c < in.c0 || c > in.c1)
-                        b->at(r, c) = DotNoField;
+        markOutside(Display, in, first);
+        markOutside(Visible, in, first);
     }
     // An empty record is finished at once: the dark field counts as a ready page, so the tick
     // still copies it, and later ticks do not render.
